When a reading position does not reach the service, nothing says so: a failed send is swallowed together with its error, and a position that is skipped, joined to a running send or dropped at closing leaves no trace either. Make the uploader's log explain what became of a position: sent and how long it took, failed and why, not sent and for what reason, waiting behind another send, or cut off by closing. Failures should show by default, routine steps on request. Account names and episode titles must stay out of the uploader's own wording. Sending behaviour must not change.

The uploader works for readers that have usually closed by the time the service answers, so there is often nobody left to notice a result. `ReaderViewModel` discards one of the tasks that `send` returns, and `sendUnsent` discards the task of each position it starts. The header also promises that `send` never throws. Together this means that an upload can go wrong with no caller ever learning of it, and the log is the one place left where it can become visible.

The worst case is the `catch (...)` in the send loop. Its body holds only a comment saying that the position stays pending on the device. That is the right recovery, but the exception is lost, and with it the difference between a refused connection and a reply that could not be decoded. `DecodingError`, for example, carries a message naming the key that broke, and today that message ends in this empty handler. If the service changes a field, uploads keep failing and positions keep piling up as pending, without a word anywhere.

The early exits are just as quiet. One condition combines four causes: `m_closed`, a missing `m_service`, a store without an account, and `awaitingContext`. The next one compares the signed-in account with the store's. From the outside, all five look the same as a successful send, because the coroutine simply finishes. Someone asking why a position never reached the service cannot tell which of them applied.

I want a logging category of its own for this class, so that it can be filtered separately, with `QtInfoMsg` as its default threshold. Failures are warnings and therefore show by default. The routine steps are debug messages, which are off until someone enables `morvi.progress.upload.debug` through Qt's logging rules. Plain `qDebug` would be shorter, but it would mix one or more lines per saved position into the default category, and that is too noisy for a reader that saves its place often.

For the failure text I add a handler for `const std::exception&` in front of the catch-all and keep `what()` in a local `QString failure`. The catch-all has to stay, because `send` must not let anything escape, whatever its type; it records a fixed text instead. I write the warning after the `alive.isCurrent()` check, not inside the handlers, so the two handlers share a single message and a send whose uploader is closed keeps returning at the same point as now. I assume that the network errors of the service also derive from `std::exception`, which is probably so; if some do not, they still appear, only with the less useful fixed text.

Take a position with comic `c1`, episode `e3`, page index 5 and 20 pages, and let the service throw a `std::runtime_error` with the text `connection refused` after 812 ms. Under the present lines `delivered` stays false, the loop breaks and the output is empty. Under the new lines `delivered` is still false and the loop still breaks, but the warning reads: Not delivered, kept on the device: comic c1, episode e3, page index 5, 20 pages after 812 ms: connection refused. If a newer position is waiting in `lane->next`, an info message says that it is not tried after that failure, because the break leaves it on the device as well.

For the skipped cases I turn the combined condition into a chain of conditional expressions that yields a reason, or a null pointer when nothing stands in the way. The tests run in the same order as the operands of the present `||`, so the same positions are refused as before. For a progress with `awaitingContext` set, in an open uploader with a service and an account, today's result is a silent `co_return`; afterwards it is the same `co_return`, preceded by a debug message saying that its episode is not known yet. Four separate `if` statements would also work, but they would repeat the message and the return four times.

Joining a lane also deserves a message, since it explains why a call to `send` causes no request of its own. There are three situations: the same position is already on its way, a newer one starts to wait, or a newer one replaces another that was waiting. The third matters most for diagnosis, because the replaced position is never sent, by design. The message must be produced before `lane->next` is assigned, as afterwards the optional always holds a value and the second and third situations could not be told apart.

Closing is a further place where work is cut short. `close` takes all lanes out of `m_lanes` and answers their waiters with false. I count the lanes and those among them that hold a `next`, and report both numbers at info level, but only when there is at least one lane. The destructor calls `close` as well, so a second pass finds an empty `m_lanes` and stays silent. The sends themselves do not log when they resume after closing: the summary already covers them, and a late reply during teardown is a poor moment to start writing messages.

What goes into a message needs some restraint, because a reading history is personal. A small helper describes a position by its comic id, episode id, page index and page count. It leaves out the episode title, and the account mismatch is reported without naming either account. The helper passes its four values to `arg` in a single call, so a percent sign inside an id cannot be taken for a placeholder. It says page index and not page, because the index counts from 0. The text of an exception is passed on as it comes, so whatever the service puts into its errors appears there too.

The cost is small. The category macros do not evaluate their streamed arguments when the level is disabled, so `describePosition` builds no string for a debug message that nobody wants. A `QElapsedTimer` started for each request is negligible next to a network call, and it is started anew in each pass of the loop, so the time of a follow-up send does not include the one before it. In `sendUnsent` I keep the list in a local variable so that it can be counted and iterated without asking the store twice.

A test should pin the behaviour that matters to someone reading the log: a service that throws yields one warning that contains the exception's text and neither the account nor the episode title, and the position is still pending afterwards. `QTest::ignoreMessage` with a regular expression suits this, since the milliseconds vary. A second case could enable the debug level and check that a position awaiting its context names that reason. The existing tests of sending, joining and closing should hold as they are, because the calls to the service, the store and the waiters keep their order; only a test that forbids warnings altogether would have to expect the new one.

@@ -2,11 +2,28 @@
 
 #include "MorviKit/Services/ReadingHistoryServiceProtocol.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 #include <utility>
 
 namespace morvi {
 
 namespace {
+
+// Failures and what closing cuts off show by default; the routine steps only when the category's
+// debug level is enabled.
+Q_LOGGING_CATEGORY(lcProgressUpload, "morvi.progress.upload", QtInfoMsg)
+
+// A position as the log names it. Neither the account nor the episode's title belongs there.
+QString describePosition(const ReadingProgressStore::Progress& progress)
+{
+    return QStringLiteral("comic %1, episode %2, page index %3, %4 pages")
+        .arg(progress.comicId, progress.episodeId, QString::number(progress.pageIndex),
+            QString::number(progress.totalPages));
+}
 
 // Holds its own reference to the service, so that the request's frame needs nothing of the
 // uploader.
@@ -50,13 +67,23 @@
     // Tickets first: every send woken below, or later by its reply, sees the uploader gone.
     m_lifetime.invalidate();
     const auto lanes = std::exchange(m_lanes, {});
+    if (!lanes.isEmpty()) {
+        int waiting = 0;
+        for (const std::shared_ptr<Lane>& lane : lanes)
+            waiting += lane->next ? 1 : 0;
+        qCInfo(lcProgressUpload) << "Closing; sends cut off:" << lanes.size()
+                                 << "newer positions waiting behind them:" << waiting;
+    }
     for (const std::shared_ptr<Lane>& lane : lanes)
         lane->done.resumeAll(false);
 }
 
 void ProgressUploader::sendUnsent(const ReadingProgressStore& store)
 {
-    for (const ReadingProgressStore::Progress& progress : store.unsent())
+    const QList<ReadingProgressStore::Progress> unsent = store.unsent();
+    if (!unsent.isEmpty())
+        qCDebug(lcProgressUpload) << "Positions the service has not acknowledged:" << unsent.size();
+    for (const ReadingProgressStore::Progress& progress : unsent)
         (void)send(store, progress);
 }
 
@@ -70,17 +97,32 @@
 {
     // Never an entry whose episode is not yet known by its order and title: the service would
     // show the placeholder as the episode.
-    if (m_closed || !m_service || !store.hasAccount() || progress.awaitingContext)
+    const char* const obstacle = m_closed ? "the uploader is closed"
+        : !m_service                      ? "there is no service"
+        : !store.hasAccount()             ? "the store has no account"
+        : progress.awaitingContext        ? "its episode is not known yet"
+                                          : nullptr;
+    if (obstacle) {
+        qCDebug(lcProgressUpload).noquote() << "Not sent:" << describePosition(progress) << "-" << obstacle;
         co_return;
-    if (m_signedInAccount && m_signedInAccount() != store.account())
+    }
+    if (m_signedInAccount && m_signedInAccount() != store.account()) {
+        qCDebug(lcProgressUpload).noquote() << "Not sent:" << describePosition(progress)
+                                            << "- its account is not the one signed in";
         co_return; // that reader's own next session sends it
+    }
     progress.pendingUpload = true; // as the store holds it while unacknowledged
     const QString key = laneKey(store.account(), progress.comicId);
     if (const std::shared_ptr<Lane> lane = m_lanes.value(key)) {
-        if (samePosition(lane->sending, progress))
+        if (samePosition(lane->sending, progress)) {
+            qCDebug(lcProgressUpload).noquote() << "Already on its way:" << describePosition(progress);
             lane->alsoAcknowledges = progress;
-        else
+        } else {
+            qCDebug(lcProgressUpload).noquote()
+                << (lane->next ? "Replaces the one waiting for the running send:" : "Waits for the running send:")
+                << describePosition(progress);
             lane->next = progress;
+        }
         auto finished = lane->done.park();
         (void)co_await finished;
         co_return;
@@ -92,20 +134,37 @@
     m_lanes.insert(key, lane);
     for (;;) {
         bool delivered = false;
+        QString failure;
+        qCDebug(lcProgressUpload).noquote() << "Sending:" << describePosition(lane->sending);
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        // After a failure the position is kept as pending on the device: the next opening of the
+        // comic sends it again.
         try {
             auto request = upsert(m_service, lane->sending);
             if (!co_await guarded(alive, std::move(request)))
                 co_return; // closed meanwhile: its waiters were answered
             delivered = true;
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
         } catch (...) {
-            // Kept as pending on the device: the next opening of the comic sends it again.
+            failure = QStringLiteral("an exception of unknown type");
         }
         if (!alive.isCurrent())
             co_return;
         if (delivered) {
+            qCDebug(lcProgressUpload).noquote() << "Delivered:" << describePosition(lane->sending) << "after"
+                                                << sinceSent.elapsed() << "ms";
             store.markUploaded(lane->sending);
             if (const auto again = std::exchange(lane->alsoAcknowledges, std::nullopt))
                 store.markUploaded(*again);
+        } else {
+            qCWarning(lcProgressUpload).noquote()
+                << "Not delivered, kept on the device:" << describePosition(lane->sending) << "after"
+                << sinceSent.elapsed() << "ms:" << failure;
+            if (lane->next)
+                qCInfo(lcProgressUpload).noquote()
+                    << "Not tried after that failure:" << describePosition(*lane->next);
         }
         // After a failure the next one would most likely fail too; it waits on the device.
         if (!delivered || !lane->next)
